lowsweep refuses a right-hand side with more columns than the BLAS's integer type can count, even when T is small or has no rows at all. Where that type is 32 bits, a b with 3000000000 columns ends in "T and b are too large for the BLAS's integer sizes." The columns of b are independent systems, so their number should be no obstacle. Such a b should be solved like any other, still subject to the memory check. The size error should remain for an oversized T, and its text should name T only. Narrower inputs should give the results they give today.

The gateway requires both m, the order of T, and n, the number of columns of b, to pass `fits_blas_int`. That function compares a count with the maximum of `blas_int`. The check exists because `lower_solve` takes both counts as `blas_int` and passes them straight to a single `LOWSWEEP_DTRSM` call. The casts at the call site would be wrong without it, so the refusal is safe, but it is stricter than the problem requires.

The two counts do not play the same role. m is the order of the triangular system and also the leading dimension of both arrays, so one call has to be able to express it. n only says how many right-hand sides there are. Each column of X depends on T and on the same column of B, so a wide B can be cut between columns and solved in pieces. The limit on n therefore belongs to one BLAS call and not to the solve.

The failure matters where `blas_int` is a 32-bit type, which is probably the case on at least one host. Its maximum is then 2147483647. Take T = 2 and a 1-by-3000000000 b filled with 4. Today the call ends with the message that T and b are too large, although T is a single number. With the columns split, the first BLAS call solves 2147483647 columns and the second solves the remaining 852516353, and every entry of X is 2. The copy of b takes 24 GB, so `require_memory` still decides whether the machine can hold it.

A cheaper example is a 0-by-0 T with a 0-by-3000000000 b. It holds no data and there is nothing to compute, yet it hits the same error, because n is tested whatever m is. Once only m is tested, it passes the size check, asks for 0 bytes and should return a 0-by-3000000000 result. `lower_solve` states m >= 1 as its precondition, so the gateway probably skips it when T is empty. I still have to check that, because the BLAS must not be given a leading dimension of 0.

I put the loop inside `lower_solve` and let it take `std::size_t` counts. The narrowing casts then sit next to the bound that makes them valid, and the gateway can pass m and n as they are. Looping in the gateway instead would spread the BLAS's integer limits over two functions. Merely rewording the error would be smaller, but it would keep refusing inputs that can be solved. Since only one bound remains to be tested, a constant for the largest `blas_int` count serves both the check on m and the block size, and `fits_blas_int` has no further use.

Each block is as wide as one call allows. Any non-empty b that is accepted today therefore still goes to the BLAS in exactly one call with the same arguments, and its results cannot change. A smaller block would also be correct, but it could alter how the BLAS divides its work for ordinary inputs, and nothing here calls for that. The start of a block is `B + done * m`, computed in `std::size_t`, so the offset does not wrap at 32 bits. When n is 0 the loop makes no BLAS call, which leaves the empty result as it is.

The wording around the solve has to follow. The opening comment promises one call, which no longer holds for a very wide b, and the error text blames b for a limit that now concerns T alone. Anything that matches the old message literally will notice the new text. I also include `<algorithm>` for `std::min`, so that the code does not depend on another header bringing it in.

A test can pin the 0-by-3000000000 case cheaply, checking that the call succeeds and that the output has the same dimensions as b. Where `blas_int` is 32 bits, this fails under the present check. The two-call path needs tens of gigabytes, so it suits an optional large-memory test that looks at the columns on both sides of 2147483647. Ordinary solves and a b with no columns should be covered too, to show that the single-call path is unchanged.

@@ -2,12 +2,13 @@
 // substitution in the BLAS.
 //
 // The gateway checks its two arguments, copies b into the new output and
-// has the BLAS routine dtrsm overwrite that copy with the solution: one
-// call, left side, lower triangle, no transpose, diagonal as stored,
-// alpha 1. Only the lower triangle of T is read, and only the real parts of
-// both inputs.
+// has the BLAS routine dtrsm overwrite that copy with the solution: left
+// side, lower triangle, no transpose, diagonal as stored, alpha 1, in one
+// call unless b has more columns than the BLAS's integers can count. Only
+// the lower triangle of T is read, and only the real parts of both inputs.
 #include "mexhost.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,21 +41,29 @@
 enum { IN_T = 0, IN_B, NUM_INPUTS };
 enum { OUT_X = 0 };
 
+// The most rows or columns one BLAS call can be given.
+constexpr std::size_t MAX_BLAS_COUNT =
+    static_cast<std::size_t>(std::numeric_limits<blas_int>::max());
+
 // Overwrites the m-by-n column-major B with the solution of T*X = B, T the
-// m-by-m lower triangle (non-unit diagonal) stored in `T`. m >= 1.
-void lower_solve(const double *T, double *B, blas_int m, blas_int n)
+// m-by-m lower triangle (non-unit diagonal) stored in `T`. m >= 1 and at
+// most MAX_BLAS_COUNT. n may be any count: a column of X depends on no other
+// column of B, so the columns past MAX_BLAS_COUNT go to further calls.
+void lower_solve(const double *T, double *B, std::size_t m, std::size_t n)
 {
     const char left = 'L';
     const char lower = 'L';
     const char no_transpose = 'N';
     const char non_unit = 'N';
     const double one = 1.0;
-    LOWSWEEP_DTRSM(&left, &lower, &no_transpose, &non_unit, &m, &n, &one, T, &m, B, &m);
-}
-
-bool fits_blas_int(std::size_t count)
-{
-    return count <= static_cast<std::size_t>(std::numeric_limits<blas_int>::max());
+    const blas_int order = static_cast<blas_int>(m);
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t block = std::min(n - done, MAX_BLAS_COUNT);
+        const blas_int columns = static_cast<blas_int>(block);
+        LOWSWEEP_DTRSM(&left, &lower, &no_transpose, &non_unit, &order, &columns, &one, T,
+                       &order, B + done * m, &order);
+        done += block;
+    }
 }
 
 } // namespace
@@ -82,8 +91,9 @@
     require(mxIsDouble(b), "b must be a double matrix.");
     if (rows(b) != m)
         fail_fmt("b must have as many rows as T (%zu), not %zu.", m, rows(b));
-    require(fits_blas_int(m) && fits_blas_int(n),
-            "T and b are too large for the BLAS's integer sizes.");
+    // Only T's order must fit the BLAS's integers: lower_solve hands over the
+    // columns of b in as many calls as they take.
+    require(m <= MAX_BLAS_COUNT, "T is too large for the BLAS's integer sizes.");
 
     require_memory(8.0 * static_cast<double>(m) * static_cast<double>(n), "b", "the solution");
 
@@ -94,7 +104,7 @@
         double *solution = mxGetPr(X);
         if (n > 0)
             std::memcpy(solution, mxGetPr(b), m * n * sizeof(double));
-        lower_solve(mxGetPr(T), solution, static_cast<blas_int>(m), static_cast<blas_int>(n));
+        lower_solve(mxGetPr(T), solution, m, n);
     }
     Outputs(nlhs, plhs).set(OUT_X, X);
 }
